The port that the marks window tests register offers every routine, so no test here shows what the lists do when a scheme is missing. A window that ignored the port's answer would still pass. Let the tests register a port that lacks chosen routines. On the outgoing list, check that the 417 and refusal actions are disabled while the direct acceptance still goes out through that port. On the incoming list, check that the 391 and unpacking actions are disabled, and that they become enabled at the next load once the port offers those routines.

EveryRoutine is the port that a test registers in place of the default one. Its Offers ignores the argument and returns true, and its Send stores the call and answers with an id such as doc-1. That is enough to check what a window sends. It says nothing about how the window treats a routine that the port does not have, and the comment above Offers admits as much: saying yes leaves no sending button disabled for want of a scheme.

That matters because IMdlpSenders has Offers for exactly this purpose. The interface is documented so that a routine the client lacks is not offered, and sending through it raises an error. If a window stopped asking Offers and simply enabled its actions, a port that always answers true could not reveal the mistake. The user would find out only by pressing a button that cannot work.

I need a port that can say no to selected routines. I add a std::set of MdlpRoutine named Withheld to EveryRoutine, and Offers returns true when the routine is not in the set. The set is empty by default, so the existing test that uses this port gets the same answers as before. A set of exceptions suits these tests better than a list of offered routines, because each test then names only the few schemes it is about.

Two inputs show the difference. Under the present lines, Offers(MdlpRoutine::Out417) and Offers(MdlpRoutine::Out415) both return true, whatever the test wants. With Withheld holding Out417 and Out251, the first call finds one match and returns false, while the second finds none and returns true. With the set empty, both return true again.

Another way would be a second port class with a fixed answer for each test. It would have to repeat Send and the Calls vector, and a port with a fixed answer could not change its mind halfway through a test. I want that change, because the comment in the incoming test says that the states follow at the next load. A member that the test can alter between two loads covers both directions with one object.

Registration needs some care as well. The incoming test calls RegisterService and then declares a local struct whose destructor unregisters the port, because the registry outlives the test and an ASSERT may leave early. Two more tests need the same protection, and copying that struct twice invites a version that forgets it. I move it next to the port as PortForTest, which registers in its constructor and unregisters in its destructor. It is not copyable, since a copy would remove the port too soon.

The order of declaration stays as it is now. The window comes first and the registration after it, so the port is removed before the window is destroyed. This order also means that the window is built while the default port is in use, and the registered port takes effect at the load that follows. Each new test therefore calls Refresh before it looks at any action, and I make no claim about the states between registration and load.

For the outgoing list I withhold Out417 and Out251. Two actions carry 417 in their names, and the refusal is scheme 251 on the outgoing side, since MdlpSendCall documents its RefusalText for 252 and 251. I do not withhold Out415. The acceptance actions may depend on more than one scheme, because the outgoing routines also include Out441, and I would be guessing at the exact rule. They serve instead as the actions that have to stay enabled, together with ActionConfirmInvoice.

A disabled state is only useful if it stops the action, so the outgoing test also triggers ActionAccept417Invoice. Qt ignores trigger() on an action that has been disabled, so the list must not be running afterwards and Calls must be empty. Then the test triggers ActionAcceptInvoice and waits for the run to end. Exactly one call is expected, with routine Out415, ByDocument set and the invoice's own ID. Sent() has to stay empty, because the registered port takes the call and nothing should reach the stand-in service. This guards against a window that asks the registered port for its states but sends through the default one.

For the incoming list I withhold In391 and In912. The four 391 actions and the two unpacking actions must be disabled after the load, while ActionAccept and Action702Invoice stay enabled. Those two show that the window does not just disable everything when one scheme is missing. After that the test clears Withheld, loads again and expects the same six actions to be enabled. Without this second half, a window that could only ever disable an action would pass.

Refresh uses an ASSERT inside a helper, so a failed load does not leave the calling test. An action could then be judged by its state from before the load. Each test therefore checks the loaded table first: the outgoing one requires two records, and the incoming one has to find the row of M1. Every action named in the loops is also checked for null before it is dereferenced, with SCOPED_TRACE naming it, so a misspelt object name there gives a clear failure instead of a crash.

I check the actions and leave their tool buttons aside. The buttons probably take their state from the default action, but I would have to check that before pinning it for the disabled case. Apart from the port, the tests need only the standard set header, and the opening comment of the file gains a sentence about the new coverage. The dialog test keeps its checks and now uses the shared registration, so a failure there would point to the helper rather than to the windows.

@@ -2,7 +2,8 @@
 // enabled states from the sender port, the drop-down defaults, and the direct acceptance of a
 // whole invoice and of selected rows with the exchange history it leaves and the reloaded rows.
 // The incoming list's notice acceptance and return to circulation through a registered port
-// and the window's own dialogs.
+// and the window's own dialogs. The disabled actions of both lists when the registered port
+// does not offer some of the routines.
 #include "CheckMarksInStoragesUnit.h"
 #include "TestDirs.h"
 #include "CheckMarksOutExternalUnit.h"
@@ -27,6 +28,8 @@
 #include <QPlainTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <set>
 
 // Presses the sending actions of the outgoing and incoming marks lists and checks the requests,
 // the exchange history, the log and the rows shown afterwards. The fixture seeds one outgoing
@@ -231,12 +234,14 @@
 
 namespace {
 
-// A port that offers every routine and records the calls.
+// A port that offers every routine except the withheld ones and records the calls.
 struct EveryRoutine : IMdlpSenders
 {
     std::vector<MdlpSendCall> Calls;
-    // Saying yes to every routine leaves no sending button disabled for want of a scheme.
-    bool Offers(MdlpRoutine) const override { return true; }
+    // Empty unless a test fills it: then no sending button is disabled for want of a scheme. A
+    // change takes effect in a window at its next load.
+    std::set<MdlpRoutine> Withheld;
+    bool Offers(MdlpRoutine r) const override { return Withheld.count(r) == 0; }
     // Keeps the call and answers with an id made from the number of calls held: the first gets
     // doc-1, the second doc-2. Clearing Calls starts the numbering again.
     QString Send(const MdlpSendCall &c, TMyWait *) override
@@ -246,7 +251,53 @@
     }
 };
 
+// Keeps a port registered for the length of a test. The registry outlives the test, so the port is
+// removed by the destructor, which also works when an ASSERT leaves the test early.
+struct PortForTest
+{
+    explicit PortForTest(const std::shared_ptr<IMdlpSenders> &senders) { RegisterService<IMdlpSenders>(senders); }
+    ~PortForTest() { ServiceRegistry::instance().Unregister<IMdlpSenders>(); }
+    PortForTest(const PortForTest &) = delete;
+    PortForTest &operator=(const PortForTest &) = delete;
+};
+
 } // namespace
+
+TEST_F(MarkSendWindow, OutgoingActionsOfAWithheldRoutineAreDisabled)
+{
+    TCheckMarksOutExternalForm w;
+    w.show();
+    auto senders = std::make_shared<EveryRoutine>();
+    senders->Withheld = {MdlpRoutine::Out417, MdlpRoutine::Out251};
+    const PortForTest registered(senders);
+    w.EditID_INVOICE->setText(QString::number(inv));
+    Refresh(w);
+    ASSERT_EQ(w.Table.RecordCount(), 2);
+    for (const char *a : {"ActionAccept417Invoice", "ActionAccept417SelectedDT", "ActionRefusal"}) {
+        SCOPED_TRACE(a);
+        ASSERT_NE(Act(w, a), nullptr);
+        EXPECT_FALSE(Act(w, a)->isEnabled());
+    }
+    for (const char *a : {"ActionAcceptInvoice", "ActionAccept", "ActionConfirmInvoice"}) {
+        SCOPED_TRACE(a);
+        ASSERT_NE(Act(w, a), nullptr);
+        EXPECT_TRUE(Act(w, a)->isEnabled());
+    }
+
+    // A disabled action starts no run.
+    Act(w, "ActionAccept417Invoice")->trigger();
+    EXPECT_FALSE(w.IsRunning());
+    EXPECT_TRUE(senders->Calls.empty());
+
+    // An offered routine goes to the registered port and not to the service.
+    Act(w, "ActionAcceptInvoice")->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return !w.IsRunning(); }));
+    ASSERT_EQ(senders->Calls.size(), 1u);
+    EXPECT_EQ(senders->Calls[0].Routine, MdlpRoutine::Out415);
+    EXPECT_TRUE(senders->Calls[0].ByDocument);
+    EXPECT_EQ(senders->Calls[0].ID, inv);
+    EXPECT_TRUE(Sent().isEmpty());
+}
 
 TEST_F(MarkSendWindow, IncomingRunsOfARegisteredPortAskTheWindowsDialogs)
 {
@@ -256,14 +307,8 @@
     w.show();
     // The port registered later: the states follow at the next load.
     auto senders = std::make_shared<EveryRoutine>();
-    RegisterService<IMdlpSenders>(senders);
-    // The registry outlives the test, so the port is removed by a destructor. This also works when
-    // an ASSERT leaves the test early, and it happens before the window is destroyed, as this
-    // object is declared later.
-    struct Unregister
-    {
-        ~Unregister() { ServiceRegistry::instance().Unregister<IMdlpSenders>(); }
-    } unregister;
+    // Declared after the window, so the port is removed before the window is destroyed.
+    const PortForTest registered(senders);
     w.EditID_INVOICE->setText(QString::number(I1));
     Refresh(w);
     for (const char *a : {"Action702Invoice", "Action702InvoiceType", "Action702SelectedDT", "Action391Invoice", "Action391SelectedDT",
@@ -324,6 +369,34 @@
     EXPECT_EQ(senders->Calls[0].ReasonCode, QStringLiteral("4"));
     EXPECT_TRUE(w.MemoLog->toPlainText().contains(QStringLiteral("01/03/24 10:00:05: Отправка повторного ввода (391) в МДЛП на накладную: ")));
     EXPECT_TRUE(w.grab().save(vex::test::PictureDir() + QStringLiteral("/marks_incoming_391.png")));
+}
+
+TEST_F(MarkSendWindow, IncomingActionsFollowTheWithheldRoutinesAtEachLoad)
+{
+    TCheckMarksInStoragesForm w;
+    w.show();
+    auto senders = std::make_shared<EveryRoutine>();
+    senders->Withheld = {MdlpRoutine::In391, MdlpRoutine::In912};
+    const PortForTest registered(senders);
+    w.EditID_INVOICE->setText(QString::number(I1));
+    const char *withheld[] = {"Action391Invoice",    "Action391InvoiceDT", "Action391Selected",
+                              "Action391SelectedDT", "ActionUNpackSSCC",   "ActionUNPACKSSCCDT"};
+    // The first load finds the two routines missing, the second finds them offered.
+    for (bool offered : {false, true}) {
+        SCOPED_TRACE(offered);
+        if (offered)
+            senders->Withheld.clear();
+        Refresh(w);
+        ASSERT_TRUE(Find(w.Table, Key(R1, M1)));
+        for (const char *a : withheld) {
+            SCOPED_TRACE(a);
+            ASSERT_NE(Act(w, a), nullptr);
+            EXPECT_EQ(Act(w, a)->isEnabled(), offered);
+        }
+        // The other schemes are offered both times.
+        EXPECT_TRUE(Act(w, "ActionAccept")->isEnabled());
+        EXPECT_TRUE(Act(w, "Action702Invoice")->isEnabled());
+    }
 }
 
 TEST_F(MarkSendWindow, TheReverseAcceptanceOfAnIncomingInvoiceGoesToTheService)
